When the console menu style gets something it cannot use, it says nothing. A menu item that arrives with an unusable style option is silently passed to the platform style, both when it is sized and when it is drawn. An item whose icon is set but has no picture behind it just shows a gap. Please have these cases produce a warning that names the widget and says what was wrong, including the item's label in the icon case. Menus repaint constantly, so the same warning must not repeat. What is measured and painted should stay as it is.

Both overrides start from qstyleoption_cast to QStyleOptionMenuItem. The cast gives null when the option is missing, has another type or has too old a version. In sizeFromContents the test on type and isPlainItem(item) then returns platform, and in drawControl the matching test calls QProxyStyle::drawControl and returns. I take it that isPlainItem rejects a null item, since it is the only guard before item->text is read.

That fallback is right as behaviour but poor as error handling. The same branch serves other controls, menu items that are deliberately left to the platform, and a CT_MenuItem or CE_MenuItem request whose option is simply wrong. Only the last of these is a fault, and nothing distinguishes it from the others. Someone who sees a menu row in the wrong look, or an empty row, gets no hint that the caller built the wrong option.

The icon has a similar hole. The present code checks item->icon.isNull() and then paints. Qt's documentation for isNull warns that a non-null icon may still be unable to create valid pixmaps, for example when its file does not exist or cannot be read. Such an icon passes the check, paint has nothing to put in the box, and the user sees a blank space before the label. The fault lies in a resource or a path, yet the only symptom is a gap.

I want each fault reported where it is detected, with the fallback kept. Refusing to draw, or asserting, would turn a cosmetic problem into a worse one, because the platform style may still manage something reasonable. So the new condition in each override is narrow: the request is for a menu item and the cast gave null. The existing test follows unchanged, which means other controls and structural items neither warn nor take a different path.

A message is only useful if it leads to the culprit. For a bad option I report whether the item was being sized or drawn, the widget's class with its object name if it has one, the expected type and version, and what came instead. The version is worded as "or later" because the cast accepts newer versions. For an icon I report the icon's name when it has one, the item's label without the shortcut, the widget and the requested size. A null widget is legal in these calls, so it is described as "no widget" rather than dereferenced.

Take drawControl called with CE_MenuItem, a plain QStyleOption and a QMenu named fileMenu. Today the call goes to the base style and nothing is logged. With the change it still goes there, but first a warning says that the menu item of QMenu "fileMenu" cannot be drawn, and it ends with "got type 0 version 1", the values a default QStyleOption carries. If the option pointer is null, the ending is "got none".

For the icon, take an item with the text "Open\tCtrl+O" and a non-null, unnamed icon that yields no pixmap, in the same menu. Now the row simply has a gap. Afterwards the row looks the same, and the log says that the icon of menu item "Open" in QMenu "fileMenu" has no picture for 16 x 16, since the layout header defines the icon as 16 x 16. I detect this by asking the icon for a pixmap at the box size and in the mode about to be painted. The paint call keeps its rectangle, alignment and mode, so working icons are drawn as before.

Repetition is the main risk. drawControl runs for an item whenever it is repainted, so an unconditional warning would flood the log as the pointer moves over a menu. I remember the messages already reported and skip an identical one. Using the full text as the key keeps different items and widgets apart, while an icon that fails in both the enabled and disabled modes is reported once, because the mode is not part of the message. A plain static set is enough, as widget styles run on the GUI thread.

One formatting detail matters. Labels and object names are free text and may contain something like "%2". Chained arg calls would substitute into text that was already inserted, so I fill the placeholders of each message in a single arg call. The helpers stay in the anonymous namespace, and the class interface does not change.

A test should install a message handler, draw with a mismatched option twice and expect exactly one warning that names the widget. It should do the same for sizing and check that the returned size equals the platform's. An item with an unusable icon should warn once with its label, and an item with a good icon should stay quiet. Each case needs its own object name or label, because the reported messages are remembered for the whole process.

@@ -5,12 +5,17 @@
  * menuItemSize for the item's box, and drawControl asks layoutMenuItem for the check, icon, text
  * and shortcut positions inside the item's rectangle. The item text carries the label and the
  * shortcut joined by a tab.
+ * A menu item whose option cannot be read, and an icon that has no picture, are each reported
+ * with one warning; what is drawn does not depend on it.
  */
 #include "ui/framework/console_menu_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 #include "ui/framework/menu_item_layout.h"
 
@@ -33,6 +38,44 @@
     return {item.left() + r.left, item.top() + r.top, r.width, r.height};
 }
 
+// Items are repainted all the time, so a message that was already reported is not repeated.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("ConsoleMenuStyle: %s", qUtf8Printable(message));
+}
+
+// The widget's class, followed by its object name when it has one.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Why the option cast gave no menu item; `action` is what was asked for, "sized" or "drawn".
+QString optionFault(const QString& action, const QStyleOption* option, const QWidget* widget) {
+    QString got = QStringLiteral("none");
+    if (option)
+        got = QStringLiteral("type %1 version %2")
+                  .arg(QString::number(option->type), QString::number(option->version));
+    return QStringLiteral("menu item of %1 cannot be %2: expected style option type %3 "
+                          "version %4 or later, got %5")
+        .arg(describeWidget(widget), action, QString::number(QStyleOptionMenuItem::Type),
+             QString::number(QStyleOptionMenuItem::Version), got);
+}
+
+// Names the item by its label, without the shortcut.
+QString iconFault(const QStyleOptionMenuItem* item, const QSize& size, const QWidget* widget) {
+    const QString name = item->icon.name();
+    const QString icon =
+        name.isEmpty() ? QStringLiteral("icon") : QStringLiteral("icon \"%1\"").arg(name);
+    return QStringLiteral("%1 of menu item \"%2\" in %3 has no picture for %4 x %5")
+        .arg(icon, item->text.section('\t', 0, 0), describeWidget(widget),
+             QString::number(size.width()), QString::number(size.height()));
+}
+
 }  // namespace
 
 ConsoleMenuStyle::ConsoleMenuStyle() : QProxyStyle() {}
@@ -43,6 +86,7 @@
     // pass its height into the layout.
     const QSize platform = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type == CT_MenuItem && !item) warnOnce(optionFault("sized", option, widget));
     if (type != CT_MenuItem || !isPlainItem(item)) return platform;
     QString text = item->text;
     // Each tab between label and shortcut counts as four spaces of width in the measurement.
@@ -56,6 +100,7 @@
 void ConsoleMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuItem && !item) warnOnce(optionFault("drawn", option, widget));
     if (element != CE_MenuItem || !isPlainItem(item)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -92,9 +137,14 @@
                                              QPointF(box.right() - 2, box.top() + 3)}));
         }
     }
-    if (!item->icon.isNull())
-        item->icon.paint(painter, toQRect(l.icon, r), Qt::AlignCenter,
-                         enabled ? QIcon::Normal : QIcon::Disabled);
+    if (!item->icon.isNull()) {
+        const QRect box = toQRect(l.icon, r);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        // An icon that is not null can still lack a picture, as when its file cannot be read.
+        if (item->icon.pixmap(box.size(), mode).isNull())
+            warnOnce(iconFault(item, box.size(), widget));
+        item->icon.paint(painter, box, Qt::AlignCenter, mode);
+    }
 
     // Disabled takes precedence over highlighted.
     const QColor textColour = !enabled      ? pal.color(QPalette::Disabled, QPalette::Text)
